Holding down Anterior or Próximo on the navigator bar moves one record when the button is released, however long it is held. Stepping through a run of records therefore takes one click per record. Holding either button, with the mouse or with Space, should keep moving after a short pause. Letting go should then add no further move, while a short click still moves exactly once. The repeats must stop when a move fails, so that its error shows once, and must not run on when a box swallowed the release. buttonClicked should fire for each move.

Each tool button on the bar is a plain QToolButton whose clicked signal goes straight to run(which). Nothing in the constructor turns on auto-repeat, so a button held down emits clicked once, when it is let go. For most of the buttons that is right, because nobody wants a repeated Excluir or Gravar. For Anterior and Próximo it makes the user click once per record, even when the wanted record is only a dozen rows away.

QAbstractButton already has the mechanism for this: setAutoRepeat, with a delay and an interval. While the button is down, its timer emits released, clicked and pressed again on every tick. It works for a mouse press and for Space, since both go through setDown(true). I prefer this to a QTimer of my own, which would have to track dragging off the button, disabling and loss of focus, all of which the button class handles already. Which buttons repeat is part of the per-button description, so it belongs in kLooks as a field of ButtonLook that defaults to false. Only the nbPrior and nbNext rows then need to set it.

The built-in behaviour has one flaw here: the release after a series of repeats clicks once more. Take ten records, the first one current, and Próximo held for 750 ms. Today the record index goes from 0 to 1 on release. With a delay of 500 ms and an interval of 100 ms, ticks come at 500, 600 and 700 ms and the index reaches 3. The release would then push it to 4, one past the record the user stopped on. With my handling it stays at 3.

To get that, the clicked handler has to tell a repeat from an ordinary click. QAbstractButton provides the difference: during a timer tick the button is still down when clicked is emitted, whereas a release puts it up first. So isDown() inside the handler identifies a repeat, and the handler marks the button as having repeated. When the release arrives, the event filter sees the mark and calls setDown(false) before the button handles the event. A release that finds the button up clicks nothing. I let the event through instead of consuming it, so that the button also clears its own record of the press.

The mark has to be reset at the start of each hold. A button can be disabled in the middle of a hold, and the matching Space release then goes to whichever widget has the focus next. If the mark stayed, the next short press of Space on that button would do nothing. I therefore clear it on every left press and on any key press that finds the button up. The header stays as it is, so the mark is a dynamic property on the button, not a new member of DBNavigator.

Key auto-repeat needs care as well. While Space is held, the platform may send key releases flagged as auto-repeat, and these do not mean that the key was let go. The release check ignores them and accepts only a real Space release or a left mouse release. A right-button release during a left-button hold does not count either.

Errors are the more serious risk. The repeat timer is restarted before clicked is emitted, so it keeps running while a box opened by the action is up. If the focus sits on another button of the bar, the held button gets no FocusOut and may stay down. Each tick would then start the action again underneath the open box and could stack a second one. run holds a ModalGuard, so a tick that finds ModalGuard::active() simply returns. When run comes back false, the handler puts the button up, which ends the repeats after a single error.

There is a related hazard when the release is lost. takeFocus can run the exit handler of the box being left, and that handler may open a question or message that does not count as an error. The user's release may arrive while that box is up. Passing the old press to the button afterwards would leave it down with nothing to let it go. Today that is mostly a drawing oddity, but with auto-repeat it would run through the records. I compare QApplication::mouseButtons() before and after takeFocus, and refuse the press on a repeating button if the left button has come up meanwhile. The same comparison around run covers a box opened by a successful move or by a slot on buttonClicked.

I compare before and after because a single check that the left button is down would be too strict. A hold with Space has no mouse button down at all, and mouse events sent straight to a widget in a test probably do not update mouseButtons(). In both cases the state before is already "up", so the comparison never triggers and the hold works as usual.

Reaching either end needs nothing extra. Once updateButtons disables the button, QAbstractButton puts it up and stops its timer. Every repeat goes through run, so a slot on buttonClicked is called once per completed move, exactly as it would be for separate clicks. A slot that does heavy work per record will be called faster than before, and the interval of 100 ms keeps that moderate.

A short click keeps its present result, because the delay of 500 ms has not elapsed and the release finds no mark. The other eight buttons never have auto-repeat on, so their handler always takes the direct path to run. The pages that show only Edit, Post and similar buttons see no difference.

Tests should pin down the short click first: one press and release gives one move and one buttonClicked. A hold past the delay should give several moves, with the record index unchanged by the release, for both the mouse and Space. A hold that ran into the last row, followed by a move back and a short press of Space, should still move once, which checks that the mark is reset. A move that throws during a hold should raise errorCount() by exactly 1. Finally, holding Inserir should still insert a single record.

@@ -5,7 +5,9 @@
  * it again. A left press on a button first goes through takeFocus, which moves the focus onto the
  * bar so that the box being left can hand over its text. If that shows an error, or the box keeps
  * the focus, the press and its release are swallowed and no click fires. run wraps each action in
- * runGuarded under a ModalGuard.
+ * runGuarded under a ModalGuard. Prior and Next repeat while they are held down, by the mouse or by
+ * Space; the release that ends the repeats makes no move of its own, and a move that fails ends
+ * them too.
  */
 #include "data/ui/db_navigator.h"
 
@@ -31,14 +33,16 @@
     const char* hint;
     const char* glyph;
     QStyle::StandardPixmap icon;
+    // Whether the button runs again and again while it is held down.
+    bool repeats = false;
 };
 
 // In the order of DBNavigator::Button. Standard icons where the style has a
 // fitting one; the glyph otherwise.
 const ButtonLook kLooks[] = {
     {"nbFirst", "Primeiro", "|◀", QStyle::SP_MediaSkipBackward},
-    {"nbPrior", "Anterior", "◀", QStyle::SP_ArrowLeft},
-    {"nbNext", "Próximo", "▶", QStyle::SP_ArrowRight},
+    {"nbPrior", "Anterior", "◀", QStyle::SP_ArrowLeft, true},
+    {"nbNext", "Próximo", "▶", QStyle::SP_ArrowRight, true},
     {"nbLast", "Último", "▶|", QStyle::SP_MediaSkipForward},
     {"nbInsert", "Inserir", "+", QStyle::SP_CustomBase},
     {"nbDelete", "Excluir", "−", QStyle::SP_CustomBase},
@@ -51,6 +55,29 @@
 // Button(i) is built from the index i, so kLooks needs one entry per enum value in enum order;
 // m_buttons is indexed the same way.
 constexpr int kButtonCount = int(std::size(kLooks));
+
+// How long a button is held before it repeats, and the time between two repeats. The delay is long
+// enough for a slow click to stay a single one.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Dynamic property of a button: true once it has repeated during the present hold.
+constexpr char kRepeated[] = "repeated";
+
+bool leftButtonDown() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event lets go of a held button. The releases a held key sends while it repeats do
+// not count.
+bool isRelease(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -81,7 +108,27 @@
         // cancel the click.
         button->installEventFilter(this);
         const auto which = Button(i);
-        connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
+        if (look.repeats) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
+        connect(button, &QToolButton::clicked, this, [this, button, which] {
+            // Only a repeat finds the button still down; a release puts it up before it clicks.
+            if (!button->isDown()) {
+                run(which);
+                return;
+            }
+            // The repeat timer goes on while a box opened by the action is up; the guard that run
+            // holds keeps the action from starting again under the box.
+            if (ModalGuard::active())
+                return;
+            button->setProperty(kRepeated, true);
+            const bool wasDown = leftButtonDown();
+            // A failed action ends the repeats, and so does a release that went to a box.
+            if (!run(which) || (wasDown && !leftButtonDown()))
+                button->setDown(false);
+        });
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -204,7 +251,12 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Cleared on every left press, so an old refusal cannot swallow a later release.
             m_pressRefused = false;
-            if (!takeFocus(button, Qt::MouseFocusReason)) {
+            button->setProperty(kRepeated, false);
+            // The box being left may open a message box that gets the release of this press. A
+            // repeating button must not have the press then, as nothing would let it go again.
+            const bool wasDown = leftButtonDown();
+            if (!takeFocus(button, Qt::MouseFocusReason) ||
+                (button->autoRepeat() && wasDown && !leftButtonDown())) {
                 m_pressRefused = true;
                 // Remembered so that the matching release is also kept from the button.
                 return true;
@@ -212,7 +264,14 @@
         } else if (event->type() == QEvent::MouseButtonRelease && m_pressRefused) {
             m_pressRefused = false;
             return true;
+        } else if (isRelease(event) && button->property(kRepeated).toBool()) {
+            // The hold has made its moves: with the button up, the release does not click.
+            button->setProperty(kRepeated, false);
+            button->setDown(false);
         } else if (event->type() == QEvent::KeyPress) {
+            // A key that finds the button up may start a new hold.
+            if (!button->isDown())
+                button->setProperty(kRepeated, false);
             // Along the bar with the arrows: Tab belongs to the page's round
             // of boxes, which takes the bar as one stop.
             const int key = static_cast<QKeyEvent*>(event)->key();
